When the ranking repair replaces impossible entries, it also sorts the table again, so a default entry can end up at another place than the one it was put in. Nothing shows the resulting table, which makes a repaired ranking hard to check. At debug level, list each repaired table as it now stands, with clear times readable as minutes, seconds and hundredths. The repair's results must not change.

RepairTable works on a local array called work, counts the entries it takes from the factory image in replaced, sorts the array and stores it back into the block. All that leaves the function is the count. Since the sort can move entries, the place at which an entry was rejected does not say where its default entry finally stands, or which records moved to make room. The rejected values are probably already named by a warning during the check, but the outcome of the repair is not reported in these lines. It matters because the backup manager writes the ranking back when the count is above zero, so the repaired table replaces the damaged one.

I want the output after the sort and the store, from the same work array that was just written, so that it shows exactly what the block holds. Printing each default entry at the moment it is taken would be simpler, but it would show the place before the sort, which is the misleading part. Listing the whole table also shows the records that were kept, and it is short enough for that. A heading states how many entries were replaced, because the rows themselves do not mark which ones are defaults.

I use KoPrintDebug, which prints only at level 3 and above, while the default level is 2. A normal start therefore looks as it does today, and the existing warnings keep their text and number. The early return for replaced == 0 stays ahead of the new call, so a clean table lists nothing even at debug level. The block contents and the returned count are computed as before, so the decision to write the ranking back is unaffected.

The overall table, which RepairTable receives as table -1, holds clear times in hundredths of a second, so a raw key is awkward to read. Suppose one entry of that table has been replaced and a sorted entry has key 69000. Today the function stores it and returns 1 without showing it; with the listing, its row reads 11'30''00. The largest allowed time, 599999, gives 99'59''99. For a category table the key is a score, so 250000 is printed as 250000, followed by the grade. Overall rows show the character number instead, because their grade carries no rating.

Names need some care, since name is four bytes without a guaranteed terminator and the fourth byte may be a blank or 0. A precision of three characters keeps the print inside the array. Printing them as letters is safe at this point, because each entry has either passed the check or come from the factory image. A test should set the level to 3, damage one entry so that its default sorts to another place, and compare the listed order with the block. It should also confirm that a clean block lists nothing and that level 2 shows no listing.

@@ -143,9 +143,34 @@
     return false;
 }
 
+// Lists a repaired table at debug level as it stands after the sort: the
+// overall table's clear times as minutes, seconds and hundredths, a category
+// table's scores as they are. Every name has passed the check or is the
+// factory image's, so its letters can be printed.
+void PrintRepairedTable(const RankingRecord* work, int32_t table, int32_t count, int32_t replaced) {
+    const bool overall = table < 0;
+    if (overall) {
+        KoPrintDebug("Ranking: overall table with %d default entries put in:\n", replaced);
+    } else {
+        KoPrintDebug("Ranking: category %d table with %d default entries put in:\n", table, replaced);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const RankingRecord& r = work[i];
+        // Three letters; the fourth byte need not be a terminator.
+        const char* name = reinterpret_cast<const char*>(r.name);
+        if (overall) {
+            KoPrintDebug("  %2d %.3s %d'%02d''%02d CHARACTER %d\n", i + 1, name, r.key / 6000, r.key / 100 % 60,
+                         r.key % 100, r.category);
+        } else {
+            KoPrintDebug("  %2d %.3s %d GRADE %d\n", i + 1, name, r.key, r.grade);
+        }
+    }
+}
+
 // Replaces a table's impossible entries by the factory image's; the
 // replaced keys may stand out of order, so the table is then sorted (the
-// place lookups take the first fitting place). Answers the count replaced.
+// place lookups take the first fitting place) and listed at debug level.
+// Answers the count replaced.
 int32_t RepairTable(uint8_t* block, const uint8_t* defaults, uint32_t offset, int32_t table, int32_t count) {
     RankingRecord work[RANKING_TOTAL_COUNT];
     int32_t replaced = 0;
@@ -158,6 +183,7 @@
     if (replaced == 0) return 0;
     SortRecords(work, count, table < 0);
     for (int32_t i = 0; i < count; ++i) StoreRecord(block + offset + i * RANKING_RECORD_SIZE, work[i]);
+    PrintRepairedTable(work, table, count, replaced);
     return replaced;
 }
 
